A user who wants to pass on the wording of an open message box has to retype it, because the box offers no way to copy it. Ctrl+C should put the caption, a blank line and the text on the clipboard, and the box should stay open.

RunBox passes every message that reaches the key callback straight to HandleKey, whose comment names Enter, Escape, Tab and the arrows as the keys of the box. Nothing there deals with copying. The application's message boxes go through MessageBoxA, so an error text such as "Impossibile collegarsi alla base dati" can be read but not taken anywhere else.

I handle the key in the callback inside RunBox, because box, text and caption are all in scope there. Putting it in HandleKey would mean widening its parameters or storing both strings in BoxState, only for this one key. Reading the strings back from the windows is also possible, but it needs the label's handle and a buffer, while RunBox already holds the exact strings. I test WM_KEYDOWN with 'C' while GetKeyState(VK_CONTROL) is negative, so a plain C still goes to HandleKey as it does today. The copying itself goes into a small helper, CopyBoxText.

Take a box with the caption "Attenzione" and the text "Errore di lettura.". Today Ctrl+C goes to HandleKey and the clipboard keeps what it had. With the new callback the clipboard holds "Attenzione\r\n\r\nErrore di lettura." and the callback returns true without touching state->done, so the box keeps waiting for an answer. With an empty text the result is the caption followed by the two line breaks. Line breaks inside the text are copied as they stand.

SetClipboardData copies CF_TEXT data at once, so a local AnsiString is enough and nothing has to outlive the helper. If OpenClipboard fails, the helper returns early and the previous contents survive. The box is the window that opens the clipboard, and it is destroyed after the answer, so it is worth checking that the text can still be pasted then. A test should press Ctrl+C, then Enter, and compare both the clipboard text and the returned id. It should also check that C without Ctrl leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // MessageBox: a modal captioned window with the text, an optional icon and the buttons
 // of its type. The owner is disabled while it runs. Enter chooses the default button,
-// Escape and closing choose the dismiss answer, Tab moves between the buttons.
+// Escape and closing choose the dismiss answer, Tab moves between the buttons, Ctrl+C
+// copies the caption and the text.
 #include "platform/win/user/Dialogs.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -217,6 +218,17 @@
     return box;
 }
 
+// Puts the caption, a blank line and the text on the clipboard. SetClipboardData copies the bytes
+// at once, so the local string may go away afterwards.
+void CopyBoxText(HWND box, const AnsiString& text, const AnsiString& caption) {
+    AnsiString content = caption + "\r\n\r\n" + text;
+    if (!OpenClipboard(box))
+        return;
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, content.data());
+    CloseClipboard();
+}
+
 // Keys of the box: Enter presses the focused button, Escape dismisses, Tab and arrows move the focus.
 bool HandleKey(const MSG& m, const std::vector<HWND>& buttons, BoxState& state) {
     // The WM_CHAR of Enter, Escape and Tab is reported as handled without acting, because the
@@ -259,8 +271,14 @@
     std::vector<HWND> buttons;
     HWND box = BuildBox(owner, text, caption, type, buttons);
     auto state = std::static_pointer_cast<BoxState>(UserFindWindow(box)->classData);
-    if (!UserRunModalLoop(box, owner, [&](const MSG& m) { return HandleKey(m, buttons, *state); },
-                          [&] { return state->done; }))
+    const auto handleKey = [&](const MSG& m) {
+        if (m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyBoxText(box, text, caption);
+            return true;
+        }
+        return HandleKey(m, buttons, *state);
+    };
+    if (!UserRunModalLoop(box, owner, handleKey, [&] { return state->done; }))
         state->result = UserMessageBoxDismissAnswer(type);
     DestroyWindow(box);
     // The owner's top-level window is activated again only if the owner still exists and is
